When a game presents on a queue that cannot draw, the overlay layer submits the panel on a graphics queue of the same device. The game does not know this and may be using that queue from another thread, although Vulkan allows only one thread at a time on a queue. Make our drawing take turns with the game's submits, sparse binds, wait-idle calls and presents on such queues. A present must not hang on a busy queue: after a short wait it should go ahead without the panel. Devices whose queues can all draw should keep getting the driver's own submit functions from vkGetDeviceProcAddr.

The problem sits in drawPanel. It calls device.graphicsQueue(queue, &family) and hands the result to painter->draw, which submits on it. The comment there says that the present queue may not support graphics, so the returned queue can differ from the one the game passed to vkQueuePresentKHR. For the present queue itself the game already guarantees that no other thread uses it during the call. For a borrowed queue nobody gives that guarantee, because the game has no idea that we touch it.

Vulkan requires external synchronisation of the queue handle in vkQueueSubmit and its relatives. A game that presents from one thread and submits rendering from another, on two different queues, follows the rules perfectly. With our layer in between, two threads can be inside the driver with the same VkQueue. The outcome is undefined: it may work for hours, or it may corrupt driver state.

Take a device with a graphics queue G and a compute queue P, where the game presents on P. Under the present lines, graphicsQueue yields G, and painter->draw submits on G at once. If another thread calls vkQueueSubmit on G at that moment, the call goes straight to the next layer, because zynOverlayGetDeviceProcAddr finds no hook under that name and returns next. Nothing orders the two calls.

The layer therefore has to see the game's own uses of a queue that can be borrowed. I hook vkQueueSubmit, vkQueueSubmit2, vkQueueSubmit2KHR, vkQueueBindSparse, vkQueueWaitIdle and vkDeviceWaitIdle, and QueuePresentKHR takes part as well. With the same G and P, the submit on G and our draw on G now lock the same mutex, so one runs after the other.

One lock for the whole device would be simpler, but it can deadlock. A thread may sit in vkQueueWaitIdle on G while the work on G waits for a timeline semaphore that a submit on P will signal. If the wait on G also blocked submits on P, neither would finish. The locks are therefore per queue, and only queues whose family has VK_QUEUE_GRAPHICS_BIT get one, since no other queue is ever borrowed for drawing.

A similar trap remains for our own draw. The game may wait for G to become idle while G waits for something the presenting thread does after its present returns. An unbounded lock in drawPanel would turn that legal program into a hang. For this reason the draw uses a std::timed_mutex and gives up after 20 milliseconds. In that case drawn stays VK_NULL_HANDLE, panelDrawn hears false, and the present goes out with the semaphores the game gave it. Losing the panel for a frame is much better than freezing the game.

The state needs a home. Device is declared in a shared header, and a second global map would add another lookup and another lifetime to keep in step. CreateDevice is where the record is made, so I let it create a LayerDevice derived from Device, which carries the additional function pointers and the locks. The registry still holds a shared_ptr to Device. Because the object comes from make_shared, its control block destroys the derived type correctly without a virtual destructor. The cast back lives in one helper, layerDeviceOf.

The locks are created once, after learnQueues has filled queueFamilies and before the device enters the registry. From then on the map does not change, so looking up a queue in it needs no lock of its own. std::unordered_map keeps its elements in place, which suits a mutex that can be neither moved nor copied.

Most of the cost can be avoided. If every recorded queue belongs to a family that can draw, graphicsQueue has no reason to substitute another one, and guardQueues creates no locks. On a device with a single graphics family, vkGetDeviceProcAddr for vkQueueSubmit thus returns next both today and afterwards. A device that also has a compute-only queue gets our hook, which costs a registry lookup and a normally uncontended lock per call. The instance-level lookup does not know the device, so it offers the hooks whenever the chain has the function, and they simply forward when the queue has no lock.

Lock order needs a check. drawPanel releases the queue it drew on before QueuePresentKHR locks the present queue, so a present never holds two of these locks. This also covers the mirrored case, where one thread presents on G while another borrows G for a present on P. DeviceWaitIdle is the single place that takes several locks, because Vulkan treats that call as a use of every queue of the device. It walks a map that no longer changes, so two such calls take the locks in the same order, and the other paths hold only one.

The painter probably waits for its own earlier work on the same swapchain image inside draw, and it would now do so with the queue held. That should be safe. The earlier work depends on the semaphores of a previous present, and Vulkan demands that the signals behind those binary semaphores have already been submitted. The wait therefore needs no further submit from the game in order to end.

The hooks return what the next layer returns. For a queue the registry does not know, or a function the device lacks, they return VK_ERROR_DEVICE_LOST. QueuePresentKHR already answers an unknown queue that way, and it is among the results a submit may legally give. I do not feed submit results into device->lose, because marking the device lost from there would be a separate decision.

The common body of the five queue calls goes into one template that takes a pointer to the member holding the next function. This keeps each hook down to its signature and one line, and a macro list drives both the members and their loading, in the way the layer already handles its other functions. The list contains QueueSubmit even though DeviceFunctions has it too, so that the template can treat all of them alike. This relies on Vulkan headers recent enough to declare vkQueueSubmit2, which still has to be checked against the build.

A test with a fake next layer should pin down four things. With families graphics and compute, a draw for a present on P and a submit on G from another thread must never overlap inside the fake functions. With the fake vkQueueWaitIdle blocked on G, a present on P must still return and must pass on the game's own wait semaphores. A submit on P must get through during that same wait. With a graphics family alone, vkGetDeviceProcAddr must return the fake's own vkQueueSubmit.

@@ -1,7 +1,8 @@
 // The Vulkan layer VK_LAYER_ZYN_overlay: the loader opens libovlhook.so a second time (the
 // same library the game has preloaded, when it has) and chains it in front of the driver.
 // It learns each swapchain's X window from its surface, draws the panel before the game's
-// present into the main window, and leaves everything else to the next layer.
+// present into the main window, and leaves everything else to the next layer. Where a present may
+// have to draw on another queue than its own, the game's calls on that queue take turns with ours.
 //
 // The entry points carry our own names (the manifest maps them): a preloaded library must
 // never put a vk* symbol in front of the loader's own.
@@ -10,7 +11,9 @@
 #include "SwapchainPainter.h"
 #include "VkDispatch.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 // Gives the three entry points C linkage and default visibility, so the loader can look them up by
 // their plain names.
@@ -49,6 +52,64 @@
 void load(Fn& slot, PFN_vkVoidFunction fn)
 {
     slot = reinterpret_cast<Fn>(fn);
+}
+
+// How long a present waits for the queue it draws on. The game may sit in vkQueueWaitIdle on that
+// queue until the presenting thread gets further, so the wait has to end: the present then goes
+// without the panel.
+constexpr std::chrono::milliseconds kQueuePatience{20};
+
+// The game's calls that use a queue and are only passed on, in turn with our own drawing.
+#define OVLHOOK_VK_QUEUE_FUNCTIONS(X)                                                                           \
+    X(QueueSubmit)                                                                                             \
+    X(QueueSubmit2)                                                                                            \
+    X(QueueSubmit2KHR)                                                                                         \
+    X(QueueBindSparse)                                                                                         \
+    X(QueueWaitIdle)                                                                                           \
+    X(DeviceWaitIdle)
+
+// The next layer's function for each of them; null where the device lacks it.
+struct QueueFunctions {
+#define OVLHOOK_VK_MEMBER(name) PFN_vk##name name = nullptr;
+    OVLHOOK_VK_QUEUE_FUNCTIONS(OVLHOOK_VK_MEMBER)
+#undef OVLHOOK_VK_MEMBER
+};
+
+// Every device in the registry is one of these: CreateDevice makes them. A queue may be used by one
+// thread at a time, and the game cannot know when we borrow one of its graphics queues, so each
+// queue that can be borrowed has a lock that the game's calls take as well.
+struct LayerDevice : Device {
+    QueueFunctions queueFn;
+    // Filled before the device is registered and not changed afterwards, so finding a lock needs no
+    // lock. Empty when no present has to borrow a queue.
+    std::unordered_map<VkQueue, std::timed_mutex> queueLocks;
+
+    bool lendsQueues() const { return !queueLocks.empty(); }
+
+    // Holds `queue` for a call of the game. A queue that is never borrowed needs no holding.
+    std::unique_lock<std::timed_mutex> holdQueue(VkQueue queue)
+    {
+        auto it = queueLocks.find(queue);
+        if (it == queueLocks.end())
+            return {};
+        return std::unique_lock<std::timed_mutex>(it->second);
+    }
+
+    // Holds `queue` for our own drawing. false when it stayed busy: it must not be used then.
+    bool holdToDraw(VkQueue queue, std::unique_lock<std::timed_mutex>& held)
+    {
+        auto it = queueLocks.find(queue);
+        if (it == queueLocks.end())
+            return true;
+        held = std::unique_lock<std::timed_mutex>(it->second, kQueuePatience);
+        return held.owns_lock();
+    }
+};
+
+// The registry's device with what this file keeps beside it, or null.
+std::shared_ptr<LayerDevice> layerDeviceOf(const void* dispatchable)
+{
+    return std::static_pointer_cast<LayerDevice>(Registry::instance().deviceOf(dispatchable));
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks* allocator,
@@ -120,6 +181,24 @@
     }
 }
 
+// Gives each queue that can draw a lock, when the device also has a queue that cannot: only a
+// present on such a queue borrows another one.
+void guardQueues(LayerDevice& device)
+{
+    const auto draws = [&device](uint32_t family) {
+        return (device.families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    };
+    bool borrows = false;
+    for (const auto& entry : device.queueFamilies)
+        borrows = borrows || !draws(entry.second);
+    if (!borrows)
+        return;
+    for (const auto& entry : device.queueFamilies) {
+        if (draws(entry.second))
+            device.queueLocks.try_emplace(entry.first);
+    }
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL CreateDevice(VkPhysicalDevice physical, const VkDeviceCreateInfo* info,
                                             const VkAllocationCallbacks* allocator, VkDevice* out)
 {
@@ -146,7 +225,7 @@
     if (result != VK_SUCCESS)
         return result;
 
-    auto device = std::make_shared<Device>();
+    auto device = std::make_shared<LayerDevice>();
     device->handle = *out;
     device->physical = physical;
     device->instance = instance;
@@ -154,6 +233,9 @@
     device->setLoaderData = callback != nullptr ? callback->u.pfnSetDeviceLoaderData : nullptr;
 #define OVLHOOK_VK_LOAD(name) load(device->fn.name, next(*out, "vk" #name));
     OVLHOOK_VK_DEVICE_FUNCTIONS(OVLHOOK_VK_LOAD)
+#undef OVLHOOK_VK_LOAD
+#define OVLHOOK_VK_LOAD(name) load(device->queueFn.name, next(*out, "vk" #name));
+    OVLHOOK_VK_QUEUE_FUNCTIONS(OVLHOOK_VK_LOAD)
 #undef OVLHOOK_VK_LOAD
     instance->fn.GetPhysicalDeviceMemoryProperties(physical, &device->memory);
     uint32_t familyCount = 0;
@@ -163,6 +245,7 @@
     device->families.resize(familyCount);
     instance->fn.GetPhysicalDeviceQueueFamilyProperties(physical, &familyCount, device->families.data());
     learnQueues(*device, *info);
+    guardQueues(*device);
     // The painter is built last, from a device whose functions, memory properties and queues are
     // already filled in.
     device->painter = std::make_unique<DevicePainter>(*device);
@@ -305,7 +388,7 @@
 
 // Draws the panel into the main window's image of this present; the semaphore the present
 // then waits for, or null.
-VkSemaphore drawPanel(Device& device, VkQueue queue, const VkPresentInfoKHR& info)
+VkSemaphore drawPanel(LayerDevice& device, VkQueue queue, const VkPresentInfoKHR& info)
 {
     OverlayHook& hook = OverlayHook::instance();
     // Only the first swapchain that `presentingTo` accepts is drawn into; the function returns
@@ -328,9 +411,14 @@
         if (panel.visible) {
             // The present queue may not support graphics. graphicsQueue yields the queue to draw
             // on and writes its family into `family`.
-            if (VkQueue graphics = device.graphicsQueue(queue, &family))
-                drawn = painter->draw(graphics, family, info.pImageIndices[i], info.waitSemaphoreCount,
-                                      info.pWaitSemaphores, panel.x, panel.y);
+            if (VkQueue graphics = device.graphicsQueue(queue, &family)) {
+                // Another thread of the game may be using that queue right now. `held` lets go of
+                // it at the end of this block, before the present holds its own queue.
+                std::unique_lock<std::timed_mutex> held;
+                if (device.holdToDraw(graphics, held))
+                    drawn = painter->draw(graphics, family, info.pImageIndices[i], info.waitSemaphoreCount,
+                                          info.pWaitSemaphores, panel.x, panel.y);
+            }
         }
         hook.panelDrawn(panel, drawn != VK_NULL_HANDLE);
         return drawn;
@@ -338,17 +426,73 @@
     return VK_NULL_HANDLE;
 }
 
+// Passes a call of the game on `queue` to the next layer's function in `slot`, with the queue held
+// so that none of our drawing is on it meanwhile.
+template <typename Fn, typename... Args>
+VkResult passOnQueue(Fn QueueFunctions::*slot, VkQueue queue, Args... args)
+{
+    std::shared_ptr<LayerDevice> device = layerDeviceOf(queue);
+    if (device == nullptr || device->queueFn.*slot == nullptr)
+        return VK_ERROR_DEVICE_LOST;
+    const std::unique_lock<std::timed_mutex> held = device->holdQueue(queue);
+    return (device->queueFn.*slot)(queue, args...);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits, VkFence fence)
+{
+    return passOnQueue(&QueueFunctions::QueueSubmit, queue, count, submits, fence);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit2(VkQueue queue, uint32_t count, const VkSubmitInfo2* submits, VkFence fence)
+{
+    return passOnQueue(&QueueFunctions::QueueSubmit2, queue, count, submits, fence);
+}
+
+// The extension's name for the same call: a device may have only one of the two.
+VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit2KHR(VkQueue queue, uint32_t count, const VkSubmitInfo2KHR* submits,
+                                               VkFence fence)
+{
+    return passOnQueue(&QueueFunctions::QueueSubmit2KHR, queue, count, submits, fence);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL QueueBindSparse(VkQueue queue, uint32_t count, const VkBindSparseInfo* binds,
+                                               VkFence fence)
+{
+    return passOnQueue(&QueueFunctions::QueueBindSparse, queue, count, binds, fence);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL QueueWaitIdle(VkQueue queue)
+{
+    return passOnQueue(&QueueFunctions::QueueWaitIdle, queue);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL DeviceWaitIdle(VkDevice handle)
+{
+    std::shared_ptr<LayerDevice> device = layerDeviceOf(handle);
+    if (device == nullptr || device->queueFn.DeviceWaitIdle == nullptr)
+        return VK_ERROR_DEVICE_LOST;
+    // This counts as a use of every queue of the device. Nothing else holds two queues at once, and
+    // the map's order is fixed, so taking them one after the other cannot deadlock.
+    std::vector<std::unique_lock<std::timed_mutex>> held;
+    held.reserve(device->queueLocks.size());
+    for (auto& entry : device->queueLocks)
+        held.emplace_back(entry.second);
+    return device->queueFn.DeviceWaitIdle(handle);
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL QueuePresentKHR(VkQueue queue, const VkPresentInfoKHR* info)
 {
     // The device is found from the queue handle, which works because learnQueues recorded the
     // device's queues.
-    std::shared_ptr<Device> device = Registry::instance().deviceOf(queue);
+    std::shared_ptr<LayerDevice> device = layerDeviceOf(queue);
     if (device == nullptr)
         return VK_ERROR_DEVICE_LOST;
     VkSemaphore drawn = VK_NULL_HANDLE;
     // Once the device is marked lost, nothing is drawn and presents are forwarded as they are.
     if (!device->lost.load(std::memory_order_acquire))
         drawn = drawPanel(*device, queue, *info);
+    // A present on another queue may be borrowing this one for its panel.
+    const std::unique_lock<std::timed_mutex> held = device->holdQueue(queue);
     VkResult result;
     if (drawn == VK_NULL_HANDLE) {
         result = device->fn.QueuePresentKHR(queue, info);
@@ -375,6 +519,8 @@
 // &QueuePresentKHR}. This relies on each hook being named after its Vulkan function without the vk
 // prefix.
 #define OVLHOOK_VK_INTERCEPT(name) {"vk" #name, reinterpret_cast<PFN_vkVoidFunction>(&name)}
+// The same with its comma, for the lists that name functions through a macro.
+#define OVLHOOK_VK_INTERCEPT_ENTRY(name) OVLHOOK_VK_INTERCEPT(name),
 
 // These are instance-level hooks. They are only returned through zynOverlayGetInstanceProcAddr.
 const Intercept kInstanceIntercepts[] = {
@@ -396,6 +542,13 @@
     OVLHOOK_VK_INTERCEPT(QueuePresentKHR),
 };
 
+// These are device-level hooks too, but a device gets them only when its queues can be borrowed;
+// any other device keeps the next layer's functions. The instance-level lookup knows no device and
+// always returns them: they pass the call on either way.
+const Intercept kQueueIntercepts[] = {
+    OVLHOOK_VK_QUEUE_FUNCTIONS(OVLHOOK_VK_INTERCEPT_ENTRY)
+};
+
 // A linear strcmp search over a small fixed table. Returns null when the name is not hooked.
 template <size_t N>
 PFN_vkVoidFunction intercepted(const Intercept (&table)[N], const char* name)
@@ -416,7 +569,7 @@
     // vkGetDeviceProcAddr answers itself without needing a known device.
     if (std::strcmp(name, "vkGetDeviceProcAddr") == 0)
         return reinterpret_cast<PFN_vkVoidFunction>(&zynOverlayGetDeviceProcAddr);
-    std::shared_ptr<Device> device = handle != VK_NULL_HANDLE ? Registry::instance().deviceOf(handle) : nullptr;
+    std::shared_ptr<LayerDevice> device = handle != VK_NULL_HANDLE ? layerDeviceOf(handle) : nullptr;
     if (device == nullptr)
         return nullptr;
     // The next layer is always asked first, so its answer decides whether a hooked function exists
@@ -424,6 +577,8 @@
     const PFN_vkVoidFunction next = device->next(handle, name);
     // Only what the device has: the swapchain functions exist with their extension alone.
     PFN_vkVoidFunction ours = intercepted(kDeviceIntercepts, name);
+    if (ours == nullptr && device->lendsQueues())
+        ours = intercepted(kQueueIntercepts, name);
     // For example, on a device without the swapchain extension, `next` is null for
     // vkCreateSwapchainKHR, so null is returned instead of our hook.
     return ours != nullptr && next != nullptr ? ours : next;
@@ -450,6 +605,8 @@
     PFN_vkVoidFunction ours = intercepted(kInstanceIntercepts, name);
     if (ours == nullptr)
         ours = intercepted(kDeviceIntercepts, name);
+    if (ours == nullptr)
+        ours = intercepted(kQueueIntercepts, name);
     return ours != nullptr && next != nullptr ? ours : next;
 }
 
